The Play benchmark reports frames, port writes and the time to send a frame, but nothing about the serial line. FullScreen compares its time with the line's own limit and counts overruns. A slow play therefore can't be put down to the line, the framing or the board. Play should report the bytes sent per frame, the line's limit for them, how the sending time compares with that limit, and overruns. Both benchmarks should also report how many line bytes each byte given to the module costs. A play that puts nothing on the pins should be skipped with an error. FullScreen's existing figures must stay as they are.

FullScreen already answers the question this benchmark exists for. It takes the bytes the host sent during the command, turns them into the shortest time the line could carry them in, and reports the measured time as a multiple of that. Play has no such reference. It copies the fields of PlayReport into counters and stops there, so its sending_ms_per_frame is a bare number. A reader can't tell whether it is high because the differences are large, because small differences are framed expensively, or because the board is the slower side.

The measurements Play lacks are all available from the simulated board: BytesSent, CyclesPerByte, Changes and Overruns. FullScreen does the byte arithmetic inline, with a local sentBefore and a local lineLimit. Copying that into Play would leave two versions of the same formula that could drift apart. I prefer to put the counting into OnTheBoard, which both benchmarks already construct, as StartCounting and Counted, with the result in a small Traffic struct. Traffic has to be a plain value because each benchmark fills it inside the timing loop and reads it after the loop has ended.

The comparison in Play can't simply repeat FullScreen's. FullScreen divides the whole measured time by the limit, which is right for a single command that sends without pausing. A play at the file's own frame times waits between frames, so dividing figures.seconds by the limit would mostly measure how slow the animation is. PlayReport already carries sendingMsPerFrame, the average time the bus took to send a frame, without the waits between frames. The right ratio is that figure over the line's limit for one frame's share of the bytes, and it means the same whether the argument is 0 or 1000.

The line ratio alone still leaves framing out of the picture. A full picture is mostly long runs of data, while a frame's difference is probably made of short runs, each with its own address instructions and frame overhead. So I also want line bytes divided by the bytes the module took. Each instruction or data byte is strobed in by one pulse of E, so counting the changes where E goes high gives that number directly from the pins. Reporting it in FullScreen as well gives Play's value something to be compared with.

Suppose a play sends 20 frames using 30,000 bytes, strobes 20,000 bytes into the module and has a sendingMsPerFrame of 18. Today the output shows the 20 frames and the 18 ms, and nothing relates them to the line. At 1,000,000 baud and 10 bits a byte, 30,000 bytes need 0.3 s, which is 15 ms a frame. Play would then show 1500 bytes a frame, a limit of 15 ms, a ratio of 1.2 and 1.5 line bytes per module byte. The reader learns that the line accounts for most of the 18 ms.

FullScreen should give the same figures as before. For a draw that sends 1200 bytes, line_limit_ms is 12 under the present expression and 12 under the shared one, because bytes, CyclesPerByte and BRIDGE_F_CPU are combined in the same way. StartCounting clears the changes and notes BytesSent in the order the loop does now, and the start cycle is still read right after that. With three iterations the counters still describe the last one, since traffic is overwritten on each pass just as bytes is today.

The new ratios need divisors that aren't zero. FullScreen already refuses a run after which Changes is empty, and Play should do the same, because a play that moved no pin has nothing to divide by and no useful result to show. I reuse FullScreen's message, "nothing reached the pins", for the case where the report has no error text of its own. That also covers a finished run with no play figures, which today would be skipped with an empty message.

What counts as a play's bytes needs some care. The greeting that opens the port happens in OnTheBoard's constructor, before StartCounting, so it is excluded. The new Delay probably goes to the board with the play's first steps, so a few bytes that belong to no frame are spread over the frames. Synchronisation traffic is included too, just as it is in FullScreen. I don't clear the display first to avoid this, because that would change the state the play starts from, and a few bytes hardly matter over a whole animation.

Overruns stay a count since the board started, in both benchmarks. Any value other than zero means a real chip would have lost bytes, and the timing can't be trusted wherever the loss happened. Starting that count afresh with each run would only hide a loss during the opening or, in FullScreen, during the clear.

This is a benchmark, so there is no assertion to add beyond the skip. The check worth making by hand is that FullScreen's existing counters match their earlier values for both Delays, and that Play's line_limit_ms_per_frame equals bytes_per_frame times the time of one byte. The comment at the top of the file lists what each benchmark measures, so it has to describe the new comparison as well. Counting with std::count_if needs the algorithm header, and I include cstdint for the fixed-width integers used here.

@@ -5,9 +5,15 @@
 //                      line's own limit for the bytes the transport sent (10 bits a byte);
 //   Play/FPS           a play of bench/bouncing-ball.gif (or LCD_BENCH_ANIMATION) at Delay 1, each frame sent
 //                      as its difference and waited for on the pins: at the file's own frame times (FPS 0) or
-//                      asked for FPS frames a second, dropping the frames whose time has passed.
+//                      asked for FPS frames a second, dropping the frames whose time has passed. The time
+//                      the bus took to send a frame is set against the line's limit for a frame's share
+//                      of the bytes, the waits between frames left out.
+// Both also tell the bytes on the line for each byte the module took (what the framing costs), and the bytes
+// a real board would have lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +30,13 @@
 using lcd::testing::BoardSleep;
 using Board = lcd::testing::SimulatedBoard;
 
+// What a run put on the line and on the module's pins.
+struct Traffic {
+    double bytes = 0;        // from the host to the board
+    double lineLimit = 0;    // the least time the line carries them in, in seconds
+    double moduleBytes = 0;  // instructions and data the module took, one at each pulse of E
+};
+
 // The board, and the tool's session on it through its own transport.
 struct OnTheBoard {
     OnTheBoard() {
@@ -31,6 +44,23 @@
             throw std::runtime_error("the simulated board did not open as the port");
         }
     }
+    // Counted() tells the traffic from here on.
+    void StartCounting() {
+        board.ClearChanges();
+        sentBefore = board.BytesSent();
+    }
+    Traffic Counted() const {
+        Traffic traffic;
+        traffic.bytes = static_cast<double>(board.BytesSent() - sentBefore);
+        traffic.lineLimit = traffic.bytes * static_cast<double>(board.CyclesPerByte()) / BRIDGE_F_CPU;
+        traffic.moduleBytes = static_cast<double>(
+            std::count_if(board.Changes().begin(), board.Changes().end(), [](const Board::PinChange& change) {
+                return change.pin == Board::Pin::E && change.level;
+            }));
+        return traffic;
+    }
+
+    std::uint64_t sentBefore = 0;  // the board's BytesSent() when the counting started
     Board board{LCD_BRIDGE_FIRMWARE};
     BoardKernel kernel{board};
     BoardCounter counter{board};
@@ -42,24 +72,24 @@
     OnTheBoard on;
     on.session.SetDelayText(std::to_string(state.range(0)));
     on.session.Run(lcd::ClearDisplayCommand{});  // the Delay set on the board, the line quiet
-    double bytes = 0, seconds = 0;
+    Traffic traffic;
+    double seconds = 0;
     for (auto _ : state) {
-        on.board.ClearChanges();
-        const std::uint64_t sentBefore = on.board.BytesSent();
+        on.StartCounting();
         const std::uint64_t start = on.board.Cycle();
         const lcd::RunReport report = on.session.Run(lcd::DrawPictureCommand{});
         if (report.outcome != lcd::RunOutcome::Done || on.board.Changes().empty()) {
             state.SkipWithError(report.error.empty() ? "nothing reached the pins" : report.error.c_str());
             return;
         }
-        bytes = static_cast<double>(on.board.BytesSent() - sentBefore);
+        traffic = on.Counted();
         seconds = static_cast<double>(on.board.Changes().back().cycle - start) / BRIDGE_F_CPU;
         state.SetIterationTime(seconds);
     }
-    const double lineLimit = bytes * static_cast<double>(on.board.CyclesPerByte()) / BRIDGE_F_CPU;
-    state.counters["bytes_sent"] = bytes;
-    state.counters["line_limit_ms"] = lineLimit * 1000;
-    state.counters["times_line_limit"] = seconds / lineLimit;
+    state.counters["bytes_sent"] = traffic.bytes;
+    state.counters["line_limit_ms"] = traffic.lineLimit * 1000;
+    state.counters["times_line_limit"] = seconds / traffic.lineLimit;
+    state.counters["line_bytes_per_module_byte"] = traffic.bytes / traffic.moduleBytes;
     state.counters["overruns"] = static_cast<double>(on.board.Overruns());
 }
 BENCHMARK(FullScreen)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -83,12 +113,15 @@
         play.play.frameDuration = std::chrono::nanoseconds(1'000'000'000 / state.range(0));
     }
     lcd::PlayReport figures;
+    Traffic traffic;
     for (auto _ : state) {
+        on.StartCounting();
         const lcd::RunReport report = on.session.Run(play);
-        if (report.outcome != lcd::RunOutcome::Done || !report.play) {
-            state.SkipWithError(report.error.c_str());
+        if (report.outcome != lcd::RunOutcome::Done || !report.play || on.board.Changes().empty()) {
+            state.SkipWithError(report.error.empty() ? "nothing reached the pins" : report.error.c_str());
             return;
         }
+        traffic = on.Counted();
         figures = *report.play;
         state.SetIterationTime(figures.seconds);
     }
@@ -97,6 +130,13 @@
     state.counters["frames_per_second"] = figures.framesPerSecond;
     state.counters["writes_per_frame"] = figures.portWritesPerFrame;
     state.counters["sending_ms_per_frame"] = figures.sendingMsPerFrame;
+    const double frames = static_cast<double>(figures.framesSent);
+    const double limitMsPerFrame = traffic.lineLimit * 1000 / frames;
+    state.counters["bytes_per_frame"] = traffic.bytes / frames;
+    state.counters["line_limit_ms_per_frame"] = limitMsPerFrame;
+    state.counters["times_line_limit"] = figures.sendingMsPerFrame / limitMsPerFrame;
+    state.counters["line_bytes_per_module_byte"] = traffic.bytes / traffic.moduleBytes;
+    state.counters["overruns"] = static_cast<double>(on.board.Overruns());
 }
 BENCHMARK(Play)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
